Image files that hold greyscale or black-and-white pictures are refused today: the decoder takes only the P6 and P3 forms, so a PGM or PBM file has to be converted before it can be used. That is awkward for glyphs and icons, which are often pure black and white.

Please accept PGM (P5, P2) and PBM (P4, P1) as well, giving the same kind of surface. Errors about a broken header or raster should name the format that was read, and the refusal of an unknown magic number should list what is accepted. P6 and P3 files must decode as before.

The gate is the first condition in decodePpm. It looks at the two magic characters and throws "Not a PPM file (P6 or P3)" unless the second one is '6' or '3'. PGM and PBM share the magic style, the whitespace rules and the comments of PPM, so a file in either format fails on its second byte although most of the parser would fit it.

This matters because the encode command takes its image through readPpm, which hands the bytes to this decoder. A picture of a glyph is naturally a bitmap, and many tools write one as PBM when asked for black and white. Converting it to PPM first adds no information, it only makes the file larger.

The formats differ from PPM in three ways. A PGM pixel has one sample instead of three. A PBM file has no maxval, and its pixels are bits in which 1 means black. In addition, a binary PBM packs eight pixels into a byte and starts each row on a new byte, while a plain PBM may write its digits with no space between them.

I want these facts in one place rather than spread over comparisons with magic characters. A small Format record holds the name for messages, the number of channels, and whether the file is binary and whether it is a bitmap. formatOf maps the magic number to that record or throws. The rest of decodePpm then asks about properties, and the existing local binary keeps its name, so code that tests it still reads the same.

The alternative is a separate decoder for each format. I decide against it because the header parsing, the size limits and the scaling would be repeated, and those are the parts that should never diverge. Only the bitmap raster is different enough to deserve its own code, so unpackBitmap handles the packed form and a new Header::bit reads one plain digit.

Plain bitmaps cannot go through Header::number. For the file "P1\n3 2\n101\n010\n", number would take "101" as one value, one hundred and one, instead of three pixels. Today that file is refused at the magic number. With bit() reading a single digit at a time, it becomes a 3 by 2 surface whose first row is black, white, black and whose second row is white, black, white.

A greyscale example shows the scaling. Take a P5 header with width 2, height 1 and maxval 15, followed by the bytes 15 and 5. The present condition throws. With the new format, scale gives (15 * 255 + 7) / 15 = 255 for the first byte and (5 * 255 + 7) / 15 = 85 for the second, so the pixels are white and a dark grey with 85 in each channel. The formula in scale does not change.

The check of the raster length needs the most care, because it runs before the surface is allocated and guards the reads that follow. At present it demands samples * sampleBytes bytes for a binary file and samples * 2 - 1 for a plain one, since plain samples need a separator between them. Neither holds for bitmaps. A 10 by 2 packed bitmap needs two bytes per row, so four bytes, whereas counting its 20 bits without the row padding would suggest three. Hence the count is (width + 7) / 8 * height.

For a plain bitmap the minimum is one byte per pixel, because the digits may touch. Keeping samples * 2 - 1 would wrongly reject compact files: six pixels would demand 11 bytes, while the example above has only 9 bytes left after its height. The limit is a lower bound and not a proof, so bit() still has to throw if comments or spaces use up the bytes before all pixels are read. It also refuses any character other than 0 and 1.

I treat the missing maxval of a bitmap as 1. That passes the range check of 1 to 65535 without a special case and leaves sampleBytes at 1, although the bitmap branch returns before any scaling takes place. Width and height are checked for bitmaps exactly as for the other formats, against PpmMaxDimension and PpmMaxPixels.

Binary greyscale with maxval 255 gets its own short loop, in the same spirit as the existing direct path for P6. That existing loop advances three bytes per pixel, so it must not see a one-channel file, and the greyscale branch returns ahead of it. Other greyscale files use the general loop, where sample() is called once and the value is repeated for green and blue. Colour files still call it three times, in the order red, green, blue.

Messages deserve attention because the prefix "PPM " is fixed text in Header::number and in the size, maxval and raster errors. Saying "PPM width is missing" about a PBM file would be misleading. I pass the format's name into Header and use it in those errors, so P6 and P3 files keep their present wording. The refusal of an unknown magic number has to change, since its list would otherwise be wrong. I keep its present text as the beginning and append the PGM and PBM forms.

Callers need no change, since the result is still a Surface and failures are still PpmError. What a caller does notice is that P1, P2, P4 and P5 input now succeeds where it used to throw. The fuzz target decodes its input, encodes the image and decodes it again. That should hold for the new formats too, because every pixel is built with rgb and the encoded form is P6.

Tests should pin down the polarity of both bitmap forms, a packed width that is not a multiple of eight with at least two rows, and plain digits both with and without spaces. For greyscale they should cover maxval 255, a small maxval such as 15, and a two-byte maxval. Truncated rasters should throw for each new form, as should a plain bitmap containing the digit 2. One P6 and one P3 case with a broken header would confirm that the existing messages keep their wording.

@@ -23,7 +23,8 @@
 
 class Header {
 public:
-    explicit Header(std::string_view bytes) : m_bytes(bytes) {}
+    // `name` is the format's name, for messages.
+    Header(std::string_view bytes, const char* name) : m_bytes(bytes), m_name(name) {}
 
     void skipSpaceAndComments() {
         while (m_at < m_bytes.size()) {
@@ -46,11 +47,23 @@
         while (m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9') {
             value = value * 10 + (m_bytes[m_at++] - '0');
             if (value > 1'000'000'000)
-                throw PpmError(std::string("PPM ") + what + " is too large");
+                throw PpmError(std::string(m_name) + " " + what + " is too large");
         }
         if (m_at == start)
-            throw PpmError(std::string("PPM ") + what + " is missing");
+            throw PpmError(std::string(m_name) + " " + what + " is missing");
         return value;
+    }
+
+    // One pixel of a plain bitmap: a single digit, with or without space before the next.
+    bool bit() {
+        skipSpaceAndComments();
+        if (m_at >= m_bytes.size())
+            throw PpmError(std::string(m_name) + " pixel is missing");
+        const char c = m_bytes[m_at];
+        if (c != '0' && c != '1')
+            throw PpmError(std::string(m_name) + " pixel is neither 0 nor 1");
+        ++m_at;
+        return c == '1';
     }
 
     std::size_t at() const { return m_at; }
@@ -58,8 +71,39 @@
 
 private:
     std::string_view m_bytes;
+    const char* m_name;
     std::size_t m_at = 0;
 };
+
+// What the magic number says about the rest of the file.
+struct Format {
+    const char* name; // for messages
+    int channels;     // samples per pixel
+    bool binary;
+    bool bitmap; // one bit per pixel and no maxval
+};
+
+Format formatOf(std::string_view bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 'P') {
+        switch (bytes[1]) {
+        case '1':
+            return {"PBM", 1, false, true};
+        case '2':
+            return {"PGM", 1, false, false};
+        case '3':
+            return {"PPM", 3, false, false};
+        case '4':
+            return {"PBM", 1, true, true};
+        case '5':
+            return {"PGM", 1, true, false};
+        case '6':
+            return {"PPM", 3, true, false};
+        default:
+            break;
+        }
+    }
+    throw PpmError("Not a PPM file (P6 or P3), PGM file (P5 or P2) or PBM file (P4 or P1)");
+}
 
 } // namespace
 
@@ -68,6 +112,23 @@
 std::string binaryHeader(const Surface& surface) {
     return "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) +
            "\n255\n";
+}
+
+// A set bit of a bitmap is black, a clear one white.
+constexpr Colour bitColour(bool set) {
+    return set ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Fills the surface from the packed rows of a binary bitmap: eight pixels to a byte, the
+// leftmost in the high bit, each row starting on a new byte.
+void unpackBitmap(std::string_view raster, Surface& surface) {
+    const std::size_t rowBytes = (std::size_t(surface.width()) + 7) / 8;
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::string_view packed = raster.substr(std::size_t(y) * rowBytes, rowBytes);
+        const std::span<Colour> row = surface.row(y);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = bitColour(((unsigned char)packed[x / 8] >> (7 - x % 8) & 1) != 0);
+    }
 }
 
 // Writes the pixels as red, green, blue bytes from `dst` on.
@@ -91,39 +152,62 @@
 }
 
 Surface decodePpm(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '3'))
-        throw PpmError("Not a PPM file (P6 or P3)");
-    const bool binary = bytes[1] == '6';
-    Header header(bytes);
+    const Format format = formatOf(bytes);
+    const std::string name = format.name;
+    const bool binary = format.binary;
+    Header header(bytes, format.name);
     header.advance(2);
     const long long width = header.number("width");
     const long long height = header.number("height");
-    const long long maxval = header.number("maxval");
+    // A bitmap's header ends with the height.
+    const long long maxval = format.bitmap ? 1 : header.number("maxval");
     if (width < 1 || height < 1 || width > PpmMaxDimension || height > PpmMaxDimension ||
         width * height > PpmMaxPixels)
-        throw PpmError("PPM size " + std::to_string(width) + " x " + std::to_string(height) +
+        throw PpmError(name + " size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is not supported");
     if (maxval < 1 || maxval > 65535)
-        throw PpmError("PPM maxval " + std::to_string(maxval) + " is not supported");
-    const long long samples = width * height * 3;
+        throw PpmError(name + " maxval " + std::to_string(maxval) + " is not supported");
+    const long long samples = width * height * format.channels;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     auto scale = [maxval](long long v) {
         return int((std::min(v, maxval) * 255 + maxval / 2) / maxval);
     };
 
+    // The fewest bytes the raster can take. Packed bitmap rows fill whole bytes; the digits of
+    // a plain bitmap may touch, while other plain samples have a separator between them.
+    long long least = binary ? samples * sampleBytes : samples * 2 - 1;
+    if (format.bitmap)
+        least = binary ? (width + 7) / 8 * height : samples;
+
     if (binary) {
         // Exactly one whitespace character separates the header from the raster.
         if (header.at() >= bytes.size())
-            throw PpmError("PPM raster is missing");
+            throw PpmError(name + " raster is missing");
         header.advance(1);
-        if (bytes.size() - header.at() < std::size_t(samples * sampleBytes))
-            throw PpmError("PPM raster is shorter than its size");
-    } else if (bytes.size() - header.at() < std::size_t(samples * 2 - 1)) {
-        throw PpmError("PPM raster is shorter than its size");
-    }
+    }
+    if (bytes.size() - header.at() < std::size_t(least))
+        throw PpmError(name + " raster is shorter than its size");
 
     Surface surface(int(width), int(height), 0);
     std::size_t at = header.at();
+    if (format.bitmap) {
+        if (binary) {
+            unpackBitmap(bytes.substr(at), surface);
+        } else {
+            for (Colour& c : surface.pixels())
+                c = bitColour(header.bit());
+        }
+        return surface;
+    }
+    if (binary && maxval == 255 && format.channels == 1) {
+        // Grey without scaling: the one byte serves as red, green and blue.
+        const unsigned char* src = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        for (Colour& c : surface.pixels()) {
+            c = rgb(*src, *src, *src);
+            ++src;
+        }
+        return surface;
+    }
     if (binary && maxval == 255) {
         // The common case needs no scaling: bytes straight into the pixels.
         const unsigned char* src = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -143,7 +227,9 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int r = sample(), g = sample(), b = sample();
+            const int r = sample();
+            const int g = format.channels == 3 ? sample() : r;
+            const int b = format.channels == 3 ? sample() : r;
             surface.setPixel(x, y, rgb(r, g, b));
         }
     return surface;
